The alarm window tests cover the endings of Reset and Clear unevenly. For Clear, they try acceptance and a connection that ends under the first write, but no refusal by the drive. For Reset, they try refusals but no lost connection, and a refusal of the last multi-turn write is missing too. A window that stays locked, sends a further write or announces a reset that did not happen would go unnoticed there. Please have both functions tested for acceptance, for a refusal and for a lost connection at each of their writes, keeping the existing checks.

Reset and Clear are both chains of register writes, where each write may leave only after the drive has accepted the one before. Such a chain can end in three ways that matter to the window: the last write is accepted, the drive refuses a write, or the connection ends under a write. These tests should say what the window does after each of them, because the right behaviour differs in what is read again and in what the user is told.

At present the coverage depends on the button. The Clear test answers both of its writes with an acceptance, and a separate test ends the connection under the first Clear write. No test has the drive refuse a Clear write. Reset is the other way round: its cases hold an index called `refusedAt`, so refusals are covered, but no case lets the connection end. The multi-turn reset has three writes, and only the first two are ever refused.

Part of the cause is the helper. `AnswerQueuedWrite` takes a `bool refused` and turns it into either `ErrorReply` or `Reply`, so a caller cannot ask for any third ending. That is why the off-line test builds its own `RequestOutcome`, copying tag and text from the front of the queue before the queue is emptied, which is the same work that the helper already does. If I want the lost connection in more places, copying that block again would be the wrong direction.

So the helper takes the outcome's kind directly and passes it on. I rename it to `EndQueuedWrite`, because a connection that ends is not an answer from the drive. Its check for exactly one waiting request stays, and so does its text for an unexpected count. Three short constants, `kAccepted`, `kRefused` and `kOffLine`, name the kinds that these tests use. They keep the case tables readable, since the full enumerator names would make the longer rows very wide.

In `ResetCase`, `refusedAt` becomes `failedAt`, and a last member `failure` says how that write ends. I give `failure` the default `kRefused`, so every existing row keeps its meaning without being touched. A row with `failedAt` at -1 also carries that default, but it has no effect there: the loop compares `step` with `failedAt`, and no step is ever -1. A second index just for the lost connection would be worse, because a row could then claim two failures at once.

The expectation for the reads has to change with it. The present Reset test expects the eleven reads whenever the case has writes. That is right after a success and after a refusal, but after a lost connection there is no drive left to ask. The new `readsAgain` is therefore true only when the case has writes and its failure is not `kOffLine`. The queue is still expected to stay empty after No and for an alarm that cannot be reset, because those cases have no writes.

Take the multi-turn alarm 204 with the answer Yes, and let the connection end under the second write. Today this case cannot be expressed, since the helper only knows accepted and refused. With the new lines, the first pass ends "W1120001013/14" with `Reply` and the second ends "W1120010002/14" with `OffLine`. The queue is then empty, so the loop stops by its size condition. `sent` is 2, both writes are compared, `queued()` must be empty, and the only caption is "WARNING !!!".

The closing message needs no new condition, only the renamed index. `informed` is true when there are writes and `failedAt` is negative, which excludes a lost connection just as it excludes a refusal. This is the most useful check in the new Reset cases. The message tells the user that the reset becomes active after the drive has been turned off and on, and that must not appear when the execute write was never accepted.

For Clear I turn the test into a parameterized one with its own small case type. Clear has no warning, no dependence on the current alarm and no closing message, so pushing it into `ResetCase` would mean several members that say nothing and branches on which button is meant. The new test keeps the two expected writes, the silent ending, the button that comes back and the final check of Refresh. The loop that ends the writes is short enough to stand in both tests.

The second example is a Clear whose execute write is refused, with `failedAt` 1. The present loop passes `false` for both writes, so it can only show an acceptance. In the new test `sent` is 2, the first write gets `Reply` and the second `ErrorReply`. Both "W1120001006/14" and "W1120010001/14" are expected as written, followed by the eleven reads, an enabled button and no message. With `failedAt` 0 only the first write is expected, so a window that executed after a refused function code would fail.

The Clear loop runs exactly `sent` passes and does not look at the queue size first. If the window queues too little or too much, the helper returns its text with the count, and the comparison of the writes shows it. Inside the loop I also check that the button is off before each write, where the present test checks this only once after the click. Reset already makes that check for every step, and both buttons should stay off for the whole chain.

The separate off-line test goes away, because the new case with the connection ending under the first Clear write makes all of its checks: an empty queue, an enabled button and no message. The order of events is the same too, since the helper empties the queue before it delivers the outcome. The Refresh check now runs after every ending, including the lost connection. The engine is stopped there, but it was already stopped when the present test clicks Refresh after `clearQueue`, and the reads are queued all the same.

I have to be sure that the new expectations hold for the program as it stands. The contract of the alarm requests says that after a refusal nothing more is written and the registers are read again, and that after the end of the connection nothing more is sent. That covers the queue. That the Reset button returns after a lost connection is an inference: the window probably updates both buttons in one place, and the existing test shows that Clear returns. That point still has to be checked by running the suite.

The name of the Reset test says that the window reads again, which is no longer true of every case, so I shorten it to what holds for all of them. Each new row names the write and how it ends, so a failure points at the step directly. Taken together, the cases pin which writes go out, whether the registers are read afterwards, what the user is told and whether the button can be used again. Production code does not change.

@@ -101,16 +101,22 @@
     EXPECT_EQ(dialog->GetDlgItemText(res::IDC_ALARMS_CURRENT), "A.CC Multi-turn limit disagreement");
 }
 
-// The drive's answer to the write waiting in the queue: it goes to the window as its outcome, and the
-// queue is emptied for what the window queues next. Returns the write without its checksum.
-QString AnswerQueuedWrite(comm::TerminalEngine& engine, CAlarmsDlg& dialog, bool refused)
+// The ways a write of Reset or Clear ends in these tests.
+constexpr comm::RequestOutcome::Kind kAccepted = comm::RequestOutcome::Reply;
+constexpr comm::RequestOutcome::Kind kRefused = comm::RequestOutcome::ErrorReply;
+constexpr comm::RequestOutcome::Kind kOffLine = comm::RequestOutcome::OffLine;
+
+// Ends the write waiting in the queue: the drive's answer, or the connection ending under the write,
+// goes to the window as its outcome, and the queue is emptied for what the window queues next. Returns
+// the write without its checksum.
+QString EndQueuedWrite(comm::TerminalEngine& engine, CAlarmsDlg& dialog, comm::RequestOutcome::Kind kind)
 {
     // Anything but a single waiting request means the steps are out of order. The count is
     // returned as a text, so a failing comparison of the writes shows it.
     if (engine.Queue().size() != 1)
         return QStringLiteral("<%1 queued>").arg(engine.Queue().size());
     comm::RequestOutcome outcome;
-    outcome.kind = refused ? comm::RequestOutcome::ErrorReply : comm::RequestOutcome::Reply;
+    outcome.kind = kind;
     outcome.tag = engine.Queue().front().tag;
     outcome.request = engine.Queue().front().text;
     // Tag and text are copied before the queue is emptied, as the front entry is gone afterwards.
@@ -128,15 +134,16 @@
     bool enabled;
     int warningAnswer; // 0: no warning expected
     // The full sequence as it goes when the drive accepts each write; the test cuts it after the
-    // refused one.
+    // failed one.
     QStringList writes;
-    int refusedAt; // the write the drive refuses, -1: none
+    int failedAt; // the write that is not accepted, -1: none
+    comm::RequestOutcome::Kind failure = kRefused; // how that write ends
 };
 
 class AlarmsReset : public AlarmsWindow, public ::testing::WithParamInterface<ResetCase>
 {};
 
-TEST_P(AlarmsReset, EachWriteWaitsForTheOneBeforeThenTheWindowReadsAgainAndTellsOnlyASuccess)
+TEST_P(AlarmsReset, EachWriteWaitsForTheOneBeforeAndTheWindowTellsOnlyASuccess)
 {
     const ResetCase& c = GetParam();
     show({}, c.current);
@@ -149,27 +156,30 @@
         fw::interaction().answerNextMessageBox(c.warningAnswer);
     dialog->OnReset();
     QStringList written;
-    // Each pass answers one write, and the window then queues the next. After a refusal it queues
-    // the eleven reads instead, so the size is no longer 1 and the loop ends early.
+    // Each pass ends one write, and the window then queues the next. After a refusal it queues the
+    // eleven reads instead, and after the end of the connection nothing, so the size is no longer 1
+    // and the loop ends early.
     for (int step = 0; step < c.writes.size() && engine->Queue().size() == 1; ++step) {
         EXPECT_FALSE(resetButton()->isEnabled()) << "while the writes go";
-        written << AnswerQueuedWrite(*engine, *dialog, step == c.refusedAt);
-    }
-    // The refused write itself was sent, hence the + 1: with refusedAt 0 one write is expected,
+        written << EndQueuedWrite(*engine, *dialog, step == c.failedAt ? c.failure : kAccepted);
+    }
+    // The failed write itself was sent, hence the + 1: with failedAt 0 one write is expected,
     // with 1 two.
-    const int sent = c.refusedAt >= 0 ? c.refusedAt + 1 : int(c.writes.size());
+    const int sent = c.failedAt >= 0 ? c.failedAt + 1 : int(c.writes.size());
     EXPECT_EQ(written, c.writes.mid(0, sent));
-    // The registers are read again after success and refusal alike. Only when nothing was written,
-    // after No or with an alarm that cannot be reset, does the queue stay empty.
-    EXPECT_EQ(queued(), c.writes.isEmpty() ? QStringList() : kElevenReads);
+    // The registers are read again after success and refusal alike. The queue stays empty when nothing
+    // was written, after No or with an alarm that cannot be reset, and when the connection has ended.
+    const bool readsAgain = !c.writes.isEmpty() && c.failure != kOffLine;
+    EXPECT_EQ(queued(), readsAgain ? kElevenReads : QStringList());
     QStringList captions;
     for (const fw::ShownMessage& message : fw::interaction().shownMessages())
         captions << message.caption;
     QStringList expected;
     if (c.warningAnswer != 0)
         expected << "WARNING !!!";
-    // The closing message is due only when all writes were accepted; a refusal ends without it.
-    const bool informed = !c.writes.isEmpty() && c.refusedAt < 0;
+    // The closing message is due only when all writes were accepted; a refusal or the end of the
+    // connection leaves it out.
+    const bool informed = !c.writes.isEmpty() && c.failedAt < 0;
     if (informed)
         expected << fw::interaction().defaultCaption();
     EXPECT_EQ(captions, expected);
@@ -195,23 +205,47 @@
                       ResetCase{"MultiTurnYes", 204, true, fw::IDYES, kMultiTurnWrites, -1},
                       ResetCase{"MultiTurnFunctionRefused", 204, true, fw::IDYES, kMultiTurnWrites, 0},
                       ResetCase{"MultiTurnArmRefused", 204, true, fw::IDYES, kMultiTurnWrites, 1},
+                      ResetCase{"MultiTurnExecuteRefused", 204, true, fw::IDYES, kMultiTurnWrites, 2},
+                      ResetCase{"OptionBoardFunctionCut", 231, true, 0, kOptionBoardWrites, 0, kOffLine},
+                      ResetCase{"OptionBoardExecuteCut", 231, true, 0, kOptionBoardWrites, 1, kOffLine},
+                      ResetCase{"MultiTurnFunctionCut", 204, true, fw::IDYES, kMultiTurnWrites, 0, kOffLine},
+                      ResetCase{"MultiTurnArmCut", 204, true, fw::IDYES, kMultiTurnWrites, 1, kOffLine},
+                      ResetCase{"MultiTurnExecuteCut", 204, true, fw::IDYES, kMultiTurnWrites, 2, kOffLine},
                       ResetCase{"MultiTurnNo", 204, true, fw::IDNO, {}, -1},
                       ResetCase{"Other", 0x10, false, 0, {}, -1}, ResetCase{"None", 0, false, 0, {}, -1}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AlarmsWindow, ClearEmptiesTheTracebackAndReadsAgainWithoutAMessage)
-{
+struct ClearCase
+{
+    const char* name;
+    int failedAt; // the write that is not accepted, -1: none
+    comm::RequestOutcome::Kind failure = kRefused; // how that write ends
+};
+
+class AlarmsClear : public AlarmsWindow, public ::testing::WithParamInterface<ClearCase>
+{};
+
+// Unlike Reset, Clear has no closing message, so the window stays silent however the writes end.
+TEST_P(AlarmsClear, EachWriteWaitsForTheOneBeforeAndTheWindowStaysSilent)
+{
+    const ClearCase& c = GetParam();
     clearQueue();
     QPushButton* clear = dialog->GetDlgItemAs<QPushButton>(res::IDC_ALARMS_CLEAR);
     clear->click();
-    EXPECT_FALSE(clear->isEnabled()) << "while the writes go";
+    const QStringList writes{"W1120001006/14", "W1120010001/14"};
+    // The failed write itself was sent, hence the + 1.
+    const int sent = c.failedAt >= 0 ? c.failedAt + 1 : int(writes.size());
     QStringList written;
     // Clear takes two writes, each queued only after the reply to the one before, so each pass
     // finds exactly one.
-    for (int step = 0; step < 2; ++step)
-        written << AnswerQueuedWrite(*engine, *dialog, false);
-    EXPECT_EQ(written, QStringList({"W1120001006/14", "W1120010001/14"}));
-    EXPECT_EQ(queued(), kElevenReads);
+    for (int step = 0; step < sent; ++step) {
+        EXPECT_FALSE(clear->isEnabled()) << "while the writes go";
+        written << EndQueuedWrite(*engine, *dialog, step == c.failedAt ? c.failure : kAccepted);
+    }
+    EXPECT_EQ(written, writes.mid(0, sent));
+    // Once the connection has ended there is no drive left to ask, so the window must not queue its
+    // reads. After success and refusal it reads again.
+    EXPECT_EQ(queued(), c.failure == kOffLine ? QStringList() : kElevenReads);
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(fw::interaction().shownMessages().empty());
     // Emptied first, so that the eleven reads found next can only come from Refresh.
@@ -220,23 +254,12 @@
     EXPECT_EQ(queued(), kElevenReads);
 }
 
-// The write ends with OffLine instead of a reply. There is no drive left to ask, so the window
-// must not queue its reads, but the Clear button has to come back.
-TEST_F(AlarmsWindow, TheConnectionEndingUnderAWriteEndsTheClearWithoutReading)
-{
-    clearQueue();
-    dialog->GetDlgItemAs<QPushButton>(res::IDC_ALARMS_CLEAR)->click();
-    comm::RequestOutcome outcome;
-    outcome.kind = comm::RequestOutcome::OffLine;
-    // Copied before clearQueue, which removes the entry they come from.
-    outcome.tag = engine->Queue().front().tag;
-    outcome.request = engine->Queue().front().text;
-    clearQueue();
-    dialog->OnRequestOutcome(outcome);
-    EXPECT_TRUE(queued().isEmpty());
-    EXPECT_TRUE(dialog->GetDlgItem(res::IDC_ALARMS_CLEAR)->isEnabled());
-    EXPECT_TRUE(fw::interaction().shownMessages().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, AlarmsClear,
+    ::testing::Values(ClearCase{"Accepted", -1}, ClearCase{"FunctionRefused", 0},
+                      ClearCase{"ExecuteRefused", 1}, ClearCase{"FunctionCut", 0, kOffLine},
+                      ClearCase{"ExecuteCut", 1, kOffLine}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmsWindow, CloseDestroysTheWindow)
 {
